A test peer that connects from a chosen loopback address can use an IPv4 source such as 127.0.0.9, but "::1" gives null, although it is a loopback address too. `simulator_peer::connect_from` should also accept a numeric IPv6 source and then connect to the port on the IPv6 loopback address, so that tests can play a simulator that arrives over IPv6. IPv4 sources must behave as they do today.

`connect_from` is fixed to IPv4 from its first line. It opens an `AF_INET` socket, declares both `from` and `to` as `sockaddr_in`, and parses `source` with `inet_pton(AF_INET, ...)`. With "127.0.0.9" this works: the socket is bound to that address with port 0 and connected to `INADDR_LOOPBACK`. With "::1" the `inet_pton` call returns 0, so the function closes the socket and returns null. A test then cannot tell an unsupported address family from a refused connection. The robot's own `connect_tcp` accepts hosts such as "[::1]", so a simulator arriving over IPv6 is a real case for this program, and one that `connect_from` cannot play.

I let the text of `source` decide the family, because a numeric address already says which one it belongs to. The signature can therefore stay as it is, and no caller has to pass anything new. Using `connect_tcp` for the IPv6 case is no substitute, since it takes a host and a port but no source address, and choosing the source is the purpose of this function. The destination has to follow the family as well: an IPv6 socket bound to ::1 cannot reach 127.0.0.1, so it connects to `in6addr_loopback` instead.

The socket, bind and connect sequence, with its close on failure, is the same for both families, so it moves into a helper, `connect_between`, rather than being written twice. The helper takes the family as a separate argument. Reading `sa_family` through a `sockaddr` pointer to an object that was written as `sockaddr_in` would be an aliasing risk once the call is inlined. `connect_from` tries IPv4 first and falls back to IPv6 only when that parse fails, so "127.0.0.9" still binds to 127.0.0.9 with a port picked by the system and connects to 127.0.0.1. For "::1" the first parse fails, the second succeeds, and the socket goes from ::1 to ::1 on the given port.

A text that is neither kind of address, for example "localhost" or the bracketed "[::1]", leaves `s` at -1 and still gives null; the only difference is that no socket is opened for it. An IPv4-mapped source such as "::ffff:127.0.0.9" does parse as IPv6, but its connect to ::1 probably fails, which also ends in null. A machine without IPv6 gives null too, because the socket or the bind fails. The new peer is constructed with `true` as its second argument in both cases, as it is a TCP connection either way.

A test should open a listener on ::1, call `connect_from("::1", port)`, and check that the accepted connection's peer address is ::1 and that a frame arrives. It should skip where ::1 cannot be bound. A second check should pin that "127.0.0.9" is still the address seen by an IPv4 listener. Whether the program's own server listens on IPv6 still has to be checked before a test aims this at it; if it listens only on 127.0.0.1, the result is null.

@@ -21,6 +21,18 @@
 namespace test_support {
 
 namespace {
+
+// A TCP socket of the family, bound to `from` and connected to `to`, which are
+// both `length` bytes long; -1 on failure.
+int connect_between(int family, const sockaddr* from, const sockaddr* to, socklen_t length) {
+    const int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    if (::bind(s, from, length) != 0 || ::connect(s, to, length) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
 
 // A socket bound to a port of the system's choosing on 127.0.0.1, and the
 // port; -1 and 0 on failure.
@@ -58,21 +70,29 @@
 }
 
 std::unique_ptr<simulator_peer> simulator_peer::connect_from(const char* source, std::uint16_t port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return nullptr;
     sockaddr_in from{};
     from.sin_family = AF_INET;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 from6{};
+    from6.sin6_family = AF_INET6;
+    sockaddr_in6 to6{};
+    to6.sin6_family = AF_INET6;
+    to6.sin6_port = htons(port);
+    to6.sin6_addr = in6addr_loopback;
+    // The family of the source decides between 127.0.0.1 and ::1 as the address connected to.
     // The source port stays 0, so only the address is fixed and the system picks the port.
-    if (::inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
-        ::bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        ::close(s);
-        return nullptr;
-    }
+    int s = -1;
+    if (::inet_pton(AF_INET, source, &from.sin_addr) == 1) {
+        s = connect_between(AF_INET, reinterpret_cast<const sockaddr*>(&from),
+                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } else if (::inet_pton(AF_INET6, source, &from6.sin6_addr) == 1) {
+        s = connect_between(AF_INET6, reinterpret_cast<const sockaddr*>(&from6),
+                            reinterpret_cast<const sockaddr*>(&to6), sizeof to6);
+    }
+    if (s < 0) return nullptr;
     return std::unique_ptr<simulator_peer>(new simulator_peer(s, true));
 }
 
